The settings control tests hold sliders to a weaker standard than toggles and pickers. A slider is checked only while it is dragged and released. A change without a drag is said to be written only after the pause, yet a write made at once would pass too. Cover sliders for every numeric setting in the schema: start position, delayed write, and following the store without writing back. Also pin down that a new change restarts the pause, and what becomes of a held value on a flush, a direct write, or the end of its bindings. Only the tests should change.

The header comment of this test program describes its own limits. It says that each toggle and picker in the schema writes the store and follows changes made elsewhere without writing back, and for sliders it mentions only that a dragged one writes once on release. Sliders are the controls that go through the delayed write path, so I think they need the round trip at least as much as a checkbox does.

The weakest spot is the end of the drag test. Its comment states that a change without a drag is written only after the pause. The code then calls `setValue(20)`, advances the loop by `SettingsBindings::writePause`, and expects `writes` to be `before + 2`. Nothing looks at `writes` between those two steps, so the word "only" in the comment is never tested.

Suppose the slider wrote the store directly from its value change. Under the present lines `writes` becomes `before + 2` as soon as `setValue(20)` returns, it is still `before + 2` after the advance, and the check passes. Under the new lines the loop first moves to one millisecond short of the pause and the test expects `before + 1`. The same faulty slider gives `before + 2` there, so the test fails where it should.

The pause has a second property, which is that a further change starts it again. `SettingsBindings` promises to write once the changes pause for `writePause`, which is 400 milliseconds. I therefore move the slider to 21 after 399 milliseconds and advance by another 399. A timer that was never restarted would fire at 400 milliseconds and raise `writes` early, while a restarted one is due at 799. After one more millisecond the count must be `before + 2`, and the store must hold 0.21, which shows that the intermediate 0.20 is never written separately.

For the schema-wide round trip I loop over `SettingsSchema::effective()` and take the entries whose type is `ValueType::number`. The schema gives no range for a number, so the test has to choose one. A fixed range such as 0 to 1 could leave some defaults outside it, and the slider could not show them. A range from one below the default to one above it, in 200 steps, always puts the default at step 100, even when that default is zero.

Take a default of 1.0 as an example. The slider then runs from 0 to 2, starts at step 100, and step 150 means 1.5. The present tests check nothing of this kind for that key. The new test expects no write right after the move, one write once the pause is over, and a stored value within 1e-9 of 1.5. Setting the registered value back through `store.set` must return the slider to step 100 and bring the count to `before + 2`, which stays there after a further wait.

That further wait matters for a slider in a way it does not for a checkbox. If following the store caused a write back, it would probably go through the delayed path, so a count taken immediately would miss it. The position check does rely on the slider rounding to the nearest step, because subtracting and adding 1 in floating point need not be exact for every default. I expect the slider to round, since truncation would misplace ordinary values as well, but that still has to be checked in its implementation.

Held values also deserve direct tests, because the bindings make promises that a slider test reaches only indirectly. Reads return the held value while the store keeps the old one, `flush()` writes it now, a direct `write` drops it, and the destructor writes whatever remains. These are the paths that decide whether a user's last change survives closing the window. Testing them on `SettingsBindings` itself makes a failure point at the bindings and not at Qt's slider signals.

Those tests begin by storing 0.5 under `backdropDim`, before `before` is taken. A write of a value that the key already reads as is skipped, so a test that held 0.25 without a known start would depend on the registered default not being 0.25. With 0.5 stored, holding 0.25 is always a real change. The flush must bring the count to `before + 1`, and waiting afterwards must not raise it, so a timer left running after the flush would be noticed if it wrote again.

For the direct write I hold 0.6 and then write 0.75. If the held value were not dropped, the store would later go back to 0.6 and the count would exceed `before + 2`. For the end of the bindings I use a second `SettingsBindings` in an inner block, because the fixture's own object outlives the test body. Once the block closes, the store must read 0.25 with a single write, and waiting out the pause must add none.

The wheel test already advances by twice the write pause so that any scheduled write would land. The new tests need the same wait in several places, so I put it into the fixture as `waitOutWrites()` and let the wheel test call it. The distance is still `writePause * 2`, so that check is exactly as strict as before. The timing checks in the drag test keep their explicit `loop.advance` calls, because the boundary of one millisecond is the whole point there.

The remaining work is small. The header comment should mention numeric sliders and held values, since otherwise it would understate what the program tests. The file uses `std::chrono::milliseconds` directly, and now does so in more places, so I include `<chrono>` rather than rely on another header to bring it in. No production code has to change, because each new expectation follows from behaviour that the bindings and the controls already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingsBindings and the controls BoundControls makes: each toggle and picker in the
- * schema writes the store and follows changes made elsewhere without writing back, wheel events
- * pass through to the page, a dragged slider writes once on release, a key nobody registered reads
+ * Tests SettingsBindings and the controls BoundControls makes: each toggle, picker and number
+ * slider in the schema writes the store and follows changes made elsewhere without writing back,
+ * wheel events pass through to the page, a dragged slider writes once on release, a held value is
+ * written by the pause, a flush or the end of its bindings, a key nobody registered reads
  * its base default, and file problems come back as words. The fixture's `writes` counts store
  * changes, so each check compares it before and after. Delayed writes happen only when
  * `loop.advance` moves the manual loop on.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <QApplication>
@@ -35,6 +37,9 @@
 
 class BoundControlsTest : public SettingsUiTest {
  protected:
+  // Moves the loop on by twice the write pause, so any write still scheduled has landed.
+  void waitOutWrites() { loop.advance(SettingsBindings::writePause * 2); }
+
   SettingsBindings bindings{settings, loop.main()};
   QWidget parent;
   // Declared after bindings and parent, so both exist before the controls are made on them.
@@ -79,6 +84,28 @@
   }
 }
 
+TEST_F(BoundControlsTest, ASliderOfEveryNumberInTheTableWritesLateAndFollowsTheStoreWithoutWritingBack) {
+  for (const SettingsSchema::Entry& entry : SettingsSchema::effective()) {
+    if (entry.type != ValueType::number) continue;
+    SCOPED_TRACE(entry.key);
+    // From one below the default to one above it, so the default sits at step 100 of 200.
+    const double registered = entry.value.get<double>();
+    QSlider* slider = controls.slider(entry.key, registered - 1, registered + 1, 200);
+    EXPECT_EQ(slider->value(), 100);
+    const int before = writes;
+    slider->setValue(150);
+    EXPECT_EQ(writes, before);
+    waitOutWrites();
+    EXPECT_EQ(writes, before + 1);
+    EXPECT_NEAR(store.doubleValue(entry.key), registered + 0.5, 1e-9);
+    store.set(entry.key, entry.value);  // elsewhere: the slider follows
+    EXPECT_EQ(slider->value(), 100);
+    // A write back would be a delayed one, so it shows only after the wait.
+    waitOutWrites();
+    EXPECT_EQ(writes, before + 2);
+  }
+}
+
 // Left unaccepted, a wheel event goes on to the widgets around the control: the page scrolls.
 TEST_F(BoundControlsTest, AWheelOverAControlNotChosenGoesOnToThePage) {
   AppearancePane pane(bindings);
@@ -91,8 +118,7 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &wheel);
-    // Twice the write pause, so any write a wheel turn had scheduled would have landed.
-    loop.advance(SettingsBindings::writePause * 2);
+    waitOutWrites();  // a write the wheel turn had scheduled would land here
     EXPECT_FALSE(wheel.isAccepted()) << control->objectName().toStdString();
     EXPECT_EQ(writes, before) << control->objectName().toStdString();
   }
@@ -129,9 +155,50 @@
   EXPECT_EQ(writes, before + 1);
   EXPECT_NEAR(store.doubleValue(key), 0.59, 1e-9);
   // A change without a drag is written only after the pause.
-  slider->setValue(20);  // a key press on the slider: written after the pause
-  loop.advance(SettingsBindings::writePause);
+  slider->setValue(20);  // a key press on the slider: held for now
+  loop.advance(SettingsBindings::writePause - std::chrono::milliseconds(1));
+  EXPECT_EQ(writes, before + 1);
+  slider->setValue(21);  // another key press: the pause starts again
+  loop.advance(SettingsBindings::writePause - std::chrono::milliseconds(1));
+  EXPECT_EQ(writes, before + 1);
+  loop.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(writes, before + 2);
+  EXPECT_NEAR(store.doubleValue(key), 0.21, 1e-9);
+}
+
+TEST_F(BoundControlsTest, AHeldValueIsWrittenOnceByAFlushAndDroppedByADirectWrite) {
+  const std::string key = AppSettings::Key::backdropDim;
+  store.set(key, nlohmann::json(0.5));  // a known start, whatever the registered default
+  const int before = writes;
+  bindings.writeSoon(key, 0.25);
+  EXPECT_TRUE(bindings.holds(key));
+  EXPECT_DOUBLE_EQ(bindings.number(key), 0.25);
+  EXPECT_DOUBLE_EQ(store.doubleValue(key), 0.5);
+  bindings.flush();
+  EXPECT_FALSE(bindings.holds(key));
+  EXPECT_DOUBLE_EQ(store.doubleValue(key), 0.25);
+  waitOutWrites();
+  EXPECT_EQ(writes, before + 1);  // the flush's write and none after it
+  bindings.writeSoon(key, 0.6);
+  bindings.write(key, 0.75);
+  EXPECT_FALSE(bindings.holds(key));
+  waitOutWrites();
+  EXPECT_DOUBLE_EQ(store.doubleValue(key), 0.75);
+  EXPECT_EQ(writes, before + 2);
+}
+
+TEST_F(BoundControlsTest, BindingsThatEndWriteWhatTheyStillHold) {
+  const std::string key = AppSettings::Key::backdropDim;
+  store.set(key, nlohmann::json(0.5));
+  const int before = writes;
+  {
+    SettingsBindings closing(settings, loop.main());
+    closing.writeSoon(key, 0.25);
+    EXPECT_EQ(writes, before);
+  }
+  EXPECT_DOUBLE_EQ(store.doubleValue(key), 0.25);
+  waitOutWrites();
+  EXPECT_EQ(writes, before + 1);
 }
 
 TEST(SettingsBindingsFileTest, AFileThatCannotBeReadOrWrittenIsToldInWords) {
